CUserConfigFile promises that a field of the wrong type gives that field's default. The tests do not hold it to that when `friends`, `desktopNotifications`, `closeToTray`, `browser` or its `notEmpty` has the wrong type, and `refreshSeconds` lacks a fraction, a flag and a list. Cover these cases, checking that the other choices in the file still load and that no damage is reported. Otherwise one mistyped value could silently cost a player their settings.

The comment on `Load` in the header states that a field of the wrong type gives that field's default, which is a different outcome from a damaged file being moved to "quillory.json.bad". For `refreshSeconds`, the case table in `RefreshIsClamped` pins this with "1e3", a quoted "10" and null, each expecting 20. A fraction, a boolean and a list are missing there, and I want the same promise checked for the fields that are not numbers. A player who edits the file by hand can easily write "true" in quotes or give `friends` a single name instead of a list.

Two regressions would matter. In the first, a value is coerced: the text "true" switches on `closeToTray`, or the text "false" switches off `desktopNotifications`. In the second, the whole file is treated as damaged because of one bad field, so the good choices next to it are lost. To catch both, each text in the new test combines one wrong field with a valid `refreshSeconds` of 45. The expectations are the defaults for the other fields, 45 for the refresh, `movedAside` false and an empty notice. Because 45 differs from the default of 20, a load that falls back to the defaults altogether cannot pass.

I choose the wrong values so that a lenient reading would show. `desktopNotifications` defaults to true, so its bad text says "false", while `closeToTray` and `notEmpty` default to false, so theirs say "true". For example, `{"closeToTray": "true", "refreshSeconds": 45}` is to give `closeToTray` false and a refresh of 45. Likewise, `{"refreshSeconds": [10]}` has no case in the present table, and the new case expects 20, whereas unwrapping the list would give 10. In the same way 12.5 must give 20 and not a truncated 12.

I keep the `refreshSeconds` values in the existing table, because it already builds the text and checks the notice, so three more entries are enough. The other fields need a test of their own, since that table compares a single integer. One loop that checks all the fields for each text is simpler than a separate expectation per case, because every case has the same expected result. Each check prints the field text, so a failure names its input. The comment above `RefreshIsClamped` lists examples of ignored values, and it should mention the new kinds.

I leave out the numbers 0 and 1 for the two switches. The header does not say whether a number counts as the wrong type for a flag, so a check on that would settle a question that the documented behaviour leaves open. `Load` itself needs no change: the expectations follow from its header comment and from the defaults in `UserConfig` and `BrowserChoices`. I infer that the program already meets them, which running the tests still has to confirm.

@@ -200,9 +200,38 @@
     }
 }
 
+// A known field of the wrong type gives that field's default. It is neither coerced nor taken as
+// damage, so the good refreshSeconds beside it is still read.
+TEST(UserConfigFileTest, AFieldOfTheWrongTypeGivesItsDefault) {
+    // Each value would change a default if it were read leniently, e.g. "false" as false.
+    const char* wrongFields[] = {
+        R"("friends": "Bob")",
+        R"("friends": {"Bob": true})",
+        R"("desktopNotifications": "false")",
+        R"("desktopNotifications": null)",
+        R"("closeToTray": "true")",
+        R"("closeToTray": [true])",
+        R"("browser": "notEmpty")",
+        R"("browser": [{"notEmpty": true}])",
+        R"("browser": {"notEmpty": "true"})",
+    };
+    for (const char* field : wrongFields) {
+        ScratchFolder folder;
+        const UserConfigLoad load =
+            LoadText(folder, std::string("{") + field + ", \"refreshSeconds\": 45}");
+        EXPECT_FALSE(load.movedAside) << field;
+        EXPECT_TRUE(load.notice.empty()) << field;
+        EXPECT_TRUE(load.config.friends.empty()) << field;
+        EXPECT_TRUE(load.config.desktopNotifications) << field;
+        EXPECT_FALSE(load.config.closeToTray) << field;
+        EXPECT_FALSE(load.config.browser.notEmpty) << field;
+        EXPECT_EQ(load.config.refreshSeconds, 45) << field;
+    }
+}
+
 // Whole numbers are clamped into 5..3600, even past 64 bits. Anything that is not a plain whole
-// number (an exponent, a quoted number, null) is ignored and leaves the default of 20. No case
-// counts as damage, so no notice is given.
+// number (an exponent, a fraction, a quoted number, null, a flag, a list) is ignored and leaves
+// the default of 20. No case counts as damage, so no notice is given.
 TEST(UserConfigFileTest, RefreshIsClamped) {
     struct Case {
         const char* value;
@@ -219,6 +248,9 @@
                           {"1e3", 20},
                           {"\"10\"", 20},
                           {"null", 20},
+                          {"12.5", 20},
+                          {"true", 20},
+                          {"[10]", 20},
                           {"18446744073709551615", 3600}};
     for (const Case& c : cases) {
         ScratchFolder folder;
